Some of the mailbox tests can pass although a request never gets its own answer. The e-mail, data-logger and rename/copy/delete sequences expect the same result several times in a row, so a leftover result satisfies the next check. Two reads in the name test have their poll results thrown away. The rename is accepted even if the old file stays, and the debug-log channel only has to report success on open and close. These tests should fail when a request is not really answered or carried out. No existing expectation may be loosened.

The handshake these tests exercise has two halves: the server makes `ack` equal to `request`, and it leaves a value in the channel's `result` word. The tests check the first half reasonably well. The second half is weak, because nothing clears `result` between requests, so the word still holds the previous answer when the next request is posted.

The `post` lambda of the e-mail test shows this best. It sets the operation, flips `request`, runs the passes, compares `request` with `ack` and returns `c.result`. Each call below it expects `CF_OK`, so from the second call on, the expected value is already in the word before the server runs.

Take the open followed by the read as an example. Suppose a server acknowledges the read but forgets to store a result, while the real status is 66. Under the present lines the open leaves 0 in `c.result`, the read is acknowledged, and `post` returns 0, which equals `CF_OK`. If the word is set to `CF_PENDING` before the passes, the same faulty server leaves -2 there, and the comparison with `CF_OK` fails at the read itself.

The remedy is therefore to overwrite the result word while a request is waiting and before it is served. I put that into a fixture helper, `Answer`, which takes the channel, checks that a request is waiting, writes `CF_PENDING` into `result`, runs the usual passes, checks that the request was acknowledged and returns the result. The check at the start matters because on an idle channel `request` and `ack` are already equal, and the acknowledgement check at the end would then say nothing.

`CF_PENDING` suits this purpose, because its meaning is "posted, or not finished yet" and no request here is expected to end with it. An arbitrary number would work equally well but would need an explanation. The helper is a template because the file channel and the other three channels are different structs that share the fields it needs: `request`, `ack` and `result`.

I considered having `Dpram_Init` run between steps to clear the state. That would break the sequences, since an open, a read and a close have to run as consecutive requests on one channel, and it would also reset toggles that the tests mean to carry over. Putting the overwrite into `Passes` is no better, because `Passes` knows nothing about which channel is waiting and is also used to let a blocked rename sit for five passes.

Posting straight on a channel happens in the e-mail test and in the unknown-operation test, so a second small helper, `PostRaw`, sets the operation, flips the request bit and hands over to `Answer`. The e-mail lambda keeps filling in the drive and the arguments before it calls the helper. In the unknown-operation test, the comparison of the e-mail channel's `request` with its `ack` moves into the helper, and the file channel now gets the same comparison. The poll through `CF_DpramFormatCard` stays, because it checks what a client sees.

In the name test, two reads are polled and their results are dropped. Both files are absent from the card, so both reads should end with `CF_NOT_FOUND`, and I now say so, on the channel and through the poll. For the `PLAIN` case I build a fresh plain request instead of only zeroing `w8`. Otherwise the handle of the typed item table stays in `w9`, and I would rather not tie an exact result to a leftover field. The expected copied name is unchanged.

The rename sequence has a gap of its own. After the rename the test only reads `NEW.TXT`, and after the copy back it only reads `OLD.TXT`. Suppose the rename copies the file and leaves the old one: `NEW.TXT` reads "o", and `OLD.TXT` also reads "o" before the copy has done anything. With the present lines every content check is satisfied, so the copy is not proved either.

Checking that `OLD.TXT` is gone after the rename closes that gap, and the later read of `OLD.TXT` then really depends on the copy. I also check that `NEW.TXT` does not exist while the rename is held back, and that it survives the copy. The three successful operations and the refused format go through `Answer`, because the first three expect 0 one after another on the same channel.

The data-logger sequence has four successful steps in a row: make directory, open, write and close. Its file content, its directory and `written` are already checked, so a lost operation would mostly be noticed, but a missing result would not be. Replacing the plain passes with `Answer(dpram.logger)` covers that. I keep each `CFDL_Result` call after it, since the client's function is the one the program uses.

The debug-log channel is the weakest part. It opens and closes a file and expects `CF_OK` both times, and nothing on the card depends on either step. A channel that merely acknowledged its requests with 0 would pass. I add a write between the two steps and read the file afterwards. Flag bit 0 of the open positions at the end, so the 11 bytes should follow the line that the data logger left, and the file should hold "Date,Time" with CR LF twice. `written` is set to 0 first, because it still holds 11 from the data logger's write.

One assumption deserves a check when this is built: the server must store `result` itself on each of these paths, at or before the moment it acknowledges. The unknown-operation test already expects `CFM_LOST` in the e-mail channel's word, so this is probably true throughout. If some path did not store a result, the new failure would point at a real fault in the server and not at the tests. Overwriting the word cannot disturb a client, because a client that polls a waiting request gets `CF_PENDING`, or the status in SR175 when the card is gone, anyway.

I leave the number of passes as it is. `Answer` runs the same three passes that these steps run today, so it asks for no faster service than before. The pass that clears the data logger's last request before the debug-log part also stays a plain `Passes`, because that request closes a file that is already closed and its result is not the subject there.

@@ -36,6 +36,26 @@
             SYS_Update();
             CFM_TheLoop(0);
         }
+    }
+    // Serves the request that waits on a channel and returns its answer. The result word is set to
+    // CF_PENDING first, so that a result left there by an earlier request cannot pass for this one.
+    template <typename Channel>
+    static int32_t Answer(Channel& c)
+    {
+        EXPECT_NE(c.request, c.ack) << "no request waits on the channel";
+        c.result = CF_PENDING;
+        Passes();
+        EXPECT_EQ(c.request, c.ack) << "the request was not answered";
+        return c.result;
+    }
+    // Posts an operation straight on a channel, without its client, and returns the answer. The
+    // caller fills in the drive and the arguments first.
+    template <typename Channel>
+    static int32_t PostRaw(Channel& c, uint8_t operation)
+    {
+        c.operation = operation;
+        c.request ^= 1;
+        return Answer(c);
     }
     // Reads the NUL-terminated string at a byte offset in the posted area. These tests find the
     // copied name at offset 44.
@@ -94,15 +114,15 @@
     ASSERT_EQ(CF_DpramReadFile(0, &r), CF_PENDING);
     // A forward slash is turned into a backslash. This name has no blank, so it is kept whole.
     EXPECT_EQ(AreaName(44), "A:\\DATA.CSV");
-    Passes();
+    EXPECT_EQ(Answer(dpram.file), CF_NOT_FOUND);
     // Each request is polled to its end before the next one is started.
-    CF_DpramReadFile(CF_POLL, &r);
-    r.w8 = 0;  // without a typed table nothing is added
+    EXPECT_EQ(CF_DpramReadFile(CF_POLL, &r), CF_NOT_FOUND);
+    r = Request(8, 1);  // without a typed table nothing is added
     std::strcpy(name, "PLAIN");
     ASSERT_EQ(CF_DpramReadFile(0, &r), CF_PENDING);
     EXPECT_EQ(AreaName(44), "PLAIN");
-    Passes();
-    CF_DpramReadFile(CF_POLL, &r);
+    EXPECT_EQ(Answer(dpram.file), CF_NOT_FOUND);
+    EXPECT_EQ(CF_DpramReadFile(CF_POLL, &r), CF_NOT_FOUND);
 }
 
 TEST_F(Mailbox, RequestsThatDoNotFitAreNeverPosted)
@@ -189,27 +209,31 @@
     Passes(5);
     EXPECT_EQ(CF_DpramRenameFile(CF_POLL, names), CF_PENDING);
     EXPECT_TRUE(m.sd.Exists("OLD.TXT"));
+    EXPECT_FALSE(m.sd.Exists("NEW.TXT"));
     SR_Put(174, 0);
-    Passes();
+    EXPECT_EQ(Answer(dpram.file), CF_OK);
     EXPECT_EQ(CF_DpramRenameFile(CF_POLL, names), CF_OK);
     EXPECT_EQ(m.sd.Read("NEW.TXT"), "o");
+    // The old name must be gone, or the copy back to it below would prove nothing.
+    EXPECT_FALSE(m.sd.Exists("OLD.TXT")) << "a rename leaves no file of the old name";
     uint32_t no_second[2] = {H(to), 0};
     // A copy with a zero second name is refused at once.
     ASSERT_EQ(CF_DpramCopyFile(0, no_second), CF_BAD_NAME) << "copy takes two names";
     uint32_t pair[2] = {H(to), H(from)};
     // The copy goes from NEW.TXT back to OLD.TXT, so both files exist before NEW.TXT is deleted.
     ASSERT_EQ(CF_DpramCopyFile(0, pair), CF_PENDING);
-    Passes();
+    EXPECT_EQ(Answer(dpram.file), CF_OK);
     EXPECT_EQ(CF_DpramCopyFile(CF_POLL, pair), CF_OK);
     EXPECT_EQ(m.sd.Read("OLD.TXT"), "o");
+    EXPECT_TRUE(m.sd.Exists("NEW.TXT")) << "a copy keeps its source";
     uint32_t one[1] = {H(to)};
     ASSERT_EQ(CF_DpramDeleteFile(0, one), CF_PENDING);
-    Passes();
+    EXPECT_EQ(Answer(dpram.file), CF_OK);
     EXPECT_EQ(CF_DpramDeleteFile(CF_POLL, one), CF_OK);
     EXPECT_FALSE(m.sd.Exists("NEW.TXT"));
     // Formatting drive 1 ends with CF_NO_MEDIUM, and the card's files are untouched.
     ASSERT_EQ(CF_DpramFormatCard(1), CF_PENDING);
-    Passes();
+    EXPECT_EQ(Answer(dpram.file), CF_NO_MEDIUM);
     EXPECT_EQ(CF_DpramFormatCard(1 | CF_POLL), CF_NO_MEDIUM);
     EXPECT_TRUE(m.sd.Exists("OLD.TXT"));
 }
@@ -218,14 +242,8 @@
 {
     // Posting on a raw channel means setting the operation and flipping the request bit. The
     // request is served once ack equals request, and an unknown operation ends with CFM_LOST.
-    dpram.email.operation = 2;
-    dpram.email.request ^= 1;
-    Passes();
-    EXPECT_EQ(dpram.email.request, dpram.email.ack);
-    EXPECT_EQ(dpram.email.result, CFM_LOST);
-    dpram.file.operation = 9;
-    dpram.file.request ^= 1;
-    Passes();
+    EXPECT_EQ(PostRaw(dpram.email, 2), CFM_LOST);
+    EXPECT_EQ(PostRaw(dpram.file, 9), CFM_LOST);
     // Polling with CF_DpramFormatCard here gives the file channel's result, whatever operation was
     // posted.
     EXPECT_EQ(CF_DpramFormatCard(CF_POLL), CFM_LOST);
@@ -254,16 +272,12 @@
     static uint8_t buf[32];
     static uint32_t got;
     DpramChannel& c = dpram.email;
-    // Sets the operation, drive 0 and the arguments, flips the request bit, then runs the passes.
-    // It checks that the request was answered and returns the channel's result.
+    // Fills in drive 0 and the arguments, then posts the operation and returns its answer. Every
+    // step below expects CF_OK, so each one needs a result of its own, which PostRaw checks for.
     auto post = [&](uint8_t op, std::initializer_list<uint32_t> args) {
-        c.operation = op;
         c.drive = 0;
         std::copy(args.begin(), args.end(), c.args);
-        c.request ^= 1;
-        Passes();
-        EXPECT_EQ(c.request, c.ack);
-        return c.result;
+        return PostRaw(c, op);
     };
     EXPECT_EQ(post(CFDL_OPEN, {H(file), H(fname), 0}), CF_OK);
     EXPECT_EQ(post(EMAIL_READ, {H(file), H(buf), sizeof buf, H(got)}), CF_OK);
@@ -289,17 +303,17 @@
     EXPECT_EQ(CFDL_MakeDir(0, H(dir)), CF_PENDING);
     EXPECT_EQ(CFDL_Open(H(file), H(fname), 2), CF_BUSY);
     EXPECT_EQ(CFDL_Result(), CF_PENDING) << "B: not measured, SR175 is 0";
-    Passes();
+    EXPECT_EQ(Answer(dpram.logger), CF_OK);
     EXPECT_EQ(CFDL_Result(), CF_OK);
     EXPECT_EQ(CFDL_Open(H(file), H(fname), 2), CF_PENDING);
-    Passes();
+    EXPECT_EQ(Answer(dpram.logger), CF_OK);
     EXPECT_EQ(CFDL_Result(), CF_OK);
     EXPECT_EQ(CFDL_Write(H(file), H(line), 11, H(written)), CF_PENDING);
-    Passes();
+    EXPECT_EQ(Answer(dpram.logger), CF_OK);
     EXPECT_EQ(CFDL_Result(), CF_OK);
     EXPECT_EQ(written, 11u);
     EXPECT_EQ(CFDL_Close(H(file)), CF_PENDING);
-    Passes();
+    EXPECT_EQ(Answer(dpram.logger), CF_OK);
     EXPECT_EQ(CFDL_Result(), CF_OK);
     EXPECT_EQ(m.sd.Read("DL.CSV"), "Date,Time\r\n");
     EXPECT_TRUE(std::filesystem::is_directory(m.sd.Path("LOGS")));
@@ -318,11 +332,18 @@
     // The debug-log channel has a control block of its own.
     Passes();
     EXPECT_EQ(CFDBGL_Open(H(file), H(fname), 1), CF_PENDING);
-    Passes();
+    EXPECT_EQ(Answer(dpram.dbglog), CF_OK);
     EXPECT_EQ(CFDBGL_Result(), CF_OK);
+    // The open positions at the end of the file, so this line follows the data logger's.
+    written = 0;
+    EXPECT_EQ(CFDBGL_Write(H(file), H(line), 11, H(written)), CF_PENDING);
+    EXPECT_EQ(Answer(dpram.dbglog), CF_OK);
+    EXPECT_EQ(CFDBGL_Result(), CF_OK);
+    EXPECT_EQ(written, 11u);
     EXPECT_EQ(CFDBGL_Close(H(file)), CF_PENDING);
-    Passes();
+    EXPECT_EQ(Answer(dpram.dbglog), CF_OK);
     EXPECT_EQ(CFDBGL_Result(), CF_OK);
+    EXPECT_EQ(m.sd.Read("DL.CSV"), "Date,Time\r\nDate,Time\r\n");
 }
 
 }  // namespace
